simctl tries to reach the simulated engine's control socket once and exits with status 2 if that fails. A script that has just started the engine therefore has to write its own retry loop around it. Add a `--wait SECONDS` option that keeps trying for up to that long before giving up, and refuse a malformed number. Without the option, simctl should still give up at once.

Today `main` calls `connect_to(socket_path)` once, and any negative result leads straight to the "cannot reach the simulated engine" message and status 2. That is right when no engine is running, but it is awkward when one is still starting, because the socket probably appears a moment after the process does. A caller cannot tell these two cases apart from the exit status, so it has to retry blindly or sleep for a guessed time.

The retry belongs in `main`, around `connect_to`, so that `connect_to` remains a single attempt. I take a deadline from `steady_clock`, try once, and then try again every 100 milliseconds while the descriptor is negative and the deadline has not passed. With the default of 0 seconds the deadline has already been reached after the first attempt, so there is still exactly one. Retrying inside `run` would be wrong: by then a command may already have been sent, and repeating it could apply it twice. An empty path can never succeed, so I skip the wait for it and report the failure immediately.

The option handling also has to change, because it looks for `--socket` only in `argv[1]`. I replace that test with a loop that accepts `--socket` and `--wait` in either order and stops at the first other word, so the command's own words stay untouched. A side effect is that a second `--socket PATH` now overrides the first instead of being sent as part of the command. A lone `--socket` without a path still falls through as it does now. `check_options` must know `--wait` and its one value too, or it refuses the option before the loop sees it.

For example, `simctl --wait 5 help` currently ends in `check_options` with "unknown option --wait" and status 2. With the change, `first` becomes 3, `argc` is 4, and the help text is printed without connecting or waiting. `simctl --wait 5x help` gets past `check_options`, but `from_chars` stops at the `x`, so simctl names the bad value and returns 2. A negative number, a number too large for `int` and a missing value are refused in the same way. Status 2 matches what `check_options` already returns for a refused option, and the comment at the top should say that it covers refused arguments as well.

A test should start simctl with `--wait` before the socket exists, create the listener shortly afterwards, and expect the command to be answered. It should also check that a short wait with no listener ends in status 2 no earlier than the given time, that omitting the option fails without a delay, and that both option orders work. Standard input is read only after the connection is made, so commands piped in are not consumed during the wait.

@@ -1,21 +1,26 @@
-// simctl [--socket PATH] COMMAND [ARGS...]
-// simctl [--socket PATH] < commands
+// simctl [--socket PATH] [--wait SECONDS] COMMAND [ARGS...]
+// simctl [--socket PATH] [--wait SECONDS] < commands
 // simctl help
 //
 // Sends one command (or one per line of the standard input) to the simulated
 // engine's control socket, $TARVIX_SIM_CONTROL unless --socket is given, and
-// prints each answer. Exits 0 when every answer began with "ok", 1 when one
-// did not, 2 when the socket could not be reached. "help" lists the commands
-// from the simulator's own table, with no engine running.
+// prints each answer. With --wait, an engine that is still starting is tried
+// again for up to that many seconds. Exits 0 when every answer began with
+// "ok", 1 when one did not, 2 when the socket could not be reached or the
+// arguments were refused. "help" lists the commands from the simulator's own
+// table, with no engine running.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "common/tool_options.h"
 #include "sim_control.h"
@@ -52,22 +57,40 @@
 
 int main(int argc, char** argv) {
     if (const auto done = tarvix::tools::check_options(
-            argc, argv, "[--socket PATH] [COMMAND [WORDS...]] (without a command: one command a line from standard input; "
-            "'help' lists the commands)",
-            {{"--socket", 1}}, tarvix::tools::Words::end_options))
+            argc, argv, "[--socket PATH] [--wait SECONDS] [COMMAND [WORDS...]] (without a command: one command a line from "
+            "standard input; 'help' lists the commands)",
+            {{"--socket", 1}, {"--wait", 1}}, tarvix::tools::Words::end_options))
         return *done;
     std::string socket_path;
     if (const char* env = std::getenv("TARVIX_SIM_CONTROL")) socket_path = env;
+    int wait_seconds = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--socket") {
-        socket_path = argv[2];
-        first = 3;
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        if (option == "--socket" && first + 1 < argc) {
+            socket_path = value;
+        } else if (option == "--wait") {
+            const char* value_end = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), value_end, wait_seconds);
+            if (error != std::errc() || end != value_end || wait_seconds < 0) {
+                std::cerr << "simctl: --wait needs a whole number of seconds, not '" << value << "'\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first + 1 == argc && std::string(argv[first]) == "help") {
         std::cout << zelvo_sim::control_help();
         return 0;
     }
-    const int fd = connect_to(socket_path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    int fd = connect_to(socket_path);
+    while (fd < 0 && !socket_path.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fd = connect_to(socket_path);
+    }
     if (fd < 0) {
         std::cerr << "simctl: cannot reach the simulated engine at '" << socket_path << "'\n";
         return 2;
